The seed-limit test and many of the refusal cases for `ai-host validate` name the configuration `lstest-once` outright. A build may contain only one other configuration. Then that plug-in does not exist, and these tests can fail over the missing plug-in instead of judging the option they are about. They should work with whichever configuration this build made, still passed by name, with the expected results unchanged.

TakesEverySeedUpTo2To64Minus1 passes the literal `lstest-once` to `RunAiHost`, and so do the refusal cases for selection, `--timeout`, `--seed`, `--jobs` and `--level`. That assumes the build always contains this configuration. It does not: `BuiltPluginPath` is documented to return an empty path for a configuration that a single-configuration build did not make. None of these tests is about `lstest-once` itself; they only need some plug-in that `ai-host` can resolve.

The seed test suffers most clearly, because it expects status 0 and a heading, and it gets both only if a plug-in is really loaded. Suppose the build made only a configuration called `turn-once`. Today the command is `validate lstest-once --include hostile-random-* --seed 18446744073709551615`, which has no library to run, so it probably ends with status 1 and the seed never reaches a heading. With the configuration taken from the build, the command names `turn-once`, the check runs, and the test can see status 0 and `, seed 18446744073709551615`. The refusal rows are less certain. A row such as `--timeout 0` expects status 2 and `--timeout must be`, and it may pass today if options are judged before the name is resolved. The `nothing selected` row may depend on the same order. With a configuration that exists, neither row depends on that order: the bad option is the one thing left to refuse.

I could skip these tests when `BuiltPluginPath("lstest-once")` is empty, as tests tied to a particular configuration do. That would throw away the coverage of option parsing in exactly the builds where it can still be had. Passing `FixturePlugin("faultless")` would also work in any build, but it is a path, and the seed test would then no longer start a plug-in by its configuration name. Taking the name from `BuiltPlugins()` keeps that route in use and gives each of these commands a plug-in that exists.

I take the first entry and use `at(0)`, so an empty list throws, which GoogleTest reports as a failure, rather than reading past the end. In a full build the first entry may be a configuration other than `lstest-once`. That is harmless for the seed test: its comment says the selected check is a robustness check, so at the default level status 0 depends on the run finishing and not on the check passing. It does assume that `ai-host` knows its plug-ins by the same names as `BuiltPlugins()`, which is probably so, since `lstest-once` already serves as a name in both.

The statuses and message fragments in the affected rows stay as they are, and so do the rows for `no-such-configuration` and `/no/such/libAI.so`, which must name something that does not exist. No further test is needed. What deserves a run is this same suite in a build of one configuration other than `lstest-once`, alongside the full build.

@@ -727,12 +727,17 @@
       << result.out;
 }
 
+// The name of a configuration that this build made, for tests that need some plug-in given by
+// name and do not care which. A fixed name would be missing from a build of another configuration
+// only. An empty list throws, which GoogleTest reports as a failure of the test that asked.
+const std::string& BuiltConfiguration() { return BuiltPlugins().at(0).configuration; }
+
 TEST(ValidateCommand, TakesEverySeedUpTo2To64Minus1) {
   // The seed is the greatest 64-bit unsigned number, which a signed type could not hold, and the
   // heading must show it digit for digit. The selected check is a robustness check, so at this
   // level status 0 says that the seed was accepted and the run finished, not that the check
   // passed.
-  const ProgramResult result = RunAiHost({"validate", "lstest-once", "--include",
+  const ProgramResult result = RunAiHost({"validate", BuiltConfiguration(), "--include",
                                           "hostile-random-*", "--seed", "18446744073709551615"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find(", seed 18446744073709551615\n"), std::string::npos) << result.out;
@@ -817,27 +822,27 @@
     // which overflows at the last digit.
     const char* message;
   } cases[] = {
-      {{"validate", "lstest-once", "--include", "init-*", "--exclude", "init-*"},
+      {{"validate", BuiltConfiguration(), "--include", "init-*", "--exclude", "init-*"},
        2,
        "nothing selected"},
-      {{"validate", "lstest-once", "--include", "no-such-check"},
+      {{"validate", BuiltConfiguration(), "--include", "no-such-check"},
        2,
        "--include no-such-check matches no check; see the names with --list"},
       {{"validate"}, 2, "validate needs PLUGIN"},
-      {{"validate", "lstest-once", "--timeout", "0"}, 2, "--timeout must be"},
-      {{"validate", "lstest-once", "--timeout", "86401"}, 2, "--timeout must be"},
-      {{"validate", "lstest-once", "--timeout", "nan"}, 2, "--timeout must be"},
+      {{"validate", BuiltConfiguration(), "--timeout", "0"}, 2, "--timeout must be"},
+      {{"validate", BuiltConfiguration(), "--timeout", "86401"}, 2, "--timeout must be"},
+      {{"validate", BuiltConfiguration(), "--timeout", "nan"}, 2, "--timeout must be"},
       {{"validate", "no-such-configuration"}, 1, "unknown configuration 'no-such-configuration'"},
       {{"validate", "/no/such/libAI.so"}, 1, "/no/such/libAI.so: no such file"},
-      {{"validate", "lstest-once", "--seed", "-1"},
+      {{"validate", BuiltConfiguration(), "--seed", "-1"},
        2,
        "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
-      {{"validate", "lstest-once", "--seed", "18446744073709551616"}, 2, "--seed takes"},
-      {{"validate", "lstest-once", "--seed", "0x10"}, 2, "--seed takes"},
-      {{"validate", "lstest-once", "--seed", ""},
+      {{"validate", BuiltConfiguration(), "--seed", "18446744073709551616"}, 2, "--seed takes"},
+      {{"validate", BuiltConfiguration(), "--seed", "0x10"}, 2, "--seed takes"},
+      {{"validate", BuiltConfiguration(), "--seed", ""},
        2,
        "--seed takes a whole number from 0 to 18446744073709551615, not ''"},
-      {{"validate", "lstest-once", "--seed", "184467440737095516150"}, 2, "--seed takes"},
+      {{"validate", BuiltConfiguration(), "--seed", "184467440737095516150"}, 2, "--seed takes"},
       // One error for a library that cannot be validated at all, whatever the selection.
       {{"validate", "/etc/passwd", "--include", "exports-only-entry-point"},
        1,
@@ -854,8 +859,8 @@
        1,
        ": loading and starting it did not finish: no result within 0.2 s; the child process was "
        "killed while the plug-in handled IPC_MSG_INIT"},
-      {{"validate", "lstest-once", "--jobs", "0"}, 2, "--jobs"},
-      {{"validate", "lstest-once", "--level", "strict"}, 2, "--level"},
+      {{"validate", BuiltConfiguration(), "--jobs", "0"}, 2, "--jobs"},
+      {{"validate", BuiltConfiguration(), "--level", "strict"}, 2, "--level"},
   };
   for (const auto& c : cases) {
     const ProgramResult result = RunAiHost(c.arguments);
